The tests that change a flight in the Legs window, and the ones that refuse a change or a broken plan file, judge the outcome only by what the planner displays. None of them saves the flight afterwards, so a flight that looks right but is written wrongly would pass. We want each changed flight to survive a save and a reopening in a fresh planner, and a save after a refused change or a refused plan file to match the committed example plan exactly. The pilot relies on the file later, so it matters as much as the display.

The tests around the Legs window and broken plans all end the same way. They take `shown()` and compare it with another `shown()`, either from before a refusal or from a planner in which the flight was typed. That is a good check of the display, but it stops there. In `legsChangedComeOutAsTyped` the changed flight is discarded as soon as `open()` makes a fresh planner, and no file is ever written from it.

The gap matters because the planner holds more than it displays. `FlightPlan` carries the chain of legs, with each leg's ends and any fuel or take-off the pilot set for it, as well as a pending course, courses still ahead and the fuel policy. A fault that updates the displayed values and leaves the chain behind, or that half applies a refused change, can give identical text on screen and a wrong plan on disk. A save is the natural probe, since `savePlanFile` is what the pilot's next step depends on.

The inserted leg shows the difference best. The typed comparison flight has three legs: JFK to PVD, then a leg with no course of its own, then the leg to BOS. Suppose the save dropped the middle leg because it has no airport pair. With the present lines, `QCOMPARE(changed, shown())` still passes, because both sides come from planners in memory. With the new lines the changed flight is saved, a fresh planner opens that file, and its `shown()` lacks one nav log row, so the comparison with `changed` fails.

For the refused change, `tableWind` must still read 20 and `shown()` must equal `before`. If the planner nevertheless kept the refused velocity in its stored leg without redrawing anything, both checks would pass today. Once the test also saves, the file would carry the refused velocity where the committed plan has the old one, and the byte comparison would fail. The same reasoning applies after a broken plan is refused: the example flight should still be the one held, so a save should give the committed bytes.

I considered comparing the file saved from the changed flight with one saved from the typed flight. That would be stricter, but it assumes the two routes store every detail of a leg identically, for instance whether an inserted leg keeps an airport pair, and the display comparison does not establish that. A round trip needs no such assumption. It asks that the file reproduce what the pilot saw, and that saving the reopened flight write the same bytes again, which catches anything that reading loses even when the display hides it.

The bytes are needed in three tests, so a small helper, `savedPlan`, saves under a given name and returns the file's content. When the save fails it returns the text `<not saved>`. I keep that different from the `<missing>` that `readBytes` gives for an unreadable file; otherwise a failed save compared with an absent committed plan would count as a match. The first save of the changed flight calls `savePlanFile` directly under `QVERIFY`, because the test needs its path later and should stop at once if nothing was written.

Order matters in two places. The changed flight has to be saved before `open()` destroys its planner. In the broken plan test, the save has to come after the window title check, because a successful save probably puts the file's name in the title and would break an expectation about the refusal itself. The temporary folder outlives `open()`, so the file is still there for the third planner, and each save has its own name, so none overwrites the broken file or the first saved plan.

The existing checks stay as they are, and every row of both data tables gets the new ones. Reopening should also be silent, so I check that the catcher holds no messages after `openPlanFile`; `open()` has already cleared what the typed flight's course picks left. The price is one extra planner for each changed flight, which I accept for a check that covers the whole path from the Legs window to the disk and back.

@@ -149,6 +149,15 @@
     // The nav log's CSV text sums up every computed leg and the totals in one string.
     out << QString::fromStdString(navLogCsv(plan.navLog, plan.totals));
     return out;
+  }
+
+  // What a save of the flight now held writes, read back from the file `name`. It covers the parts
+  // of the flight that shown() cannot see.
+  QByteArray savedPlan(const QString& name) {
+    const QString file = path(name);
+    // A failed save gives a text of its own, not the "<missing>" of readBytes, so it cannot match a
+    // committed plan that is missing too.
+    return planner_->savePlanFile(file) ? readBytes(file) : QByteArray("<not saved>");
   }
 
   // File > Save Plan through the real dialog, the name typed and Enter pressed.
@@ -325,6 +334,9 @@
     QCOMPARE(shown(), before);
     // The title still carries no file name, so a refused file is not taken as the open plan.
     QCOMPARE(planner_->windowTitle(), QStringLiteral("Orvane - by Halvick"));
+    // The example flight is still the one held, so a save writes the committed plan and nothing of
+    // the broken one. This comes after the title check, as a save names its file in the title.
+    QCOMPARE(savedPlan(QStringLiteral("kept.orvplan")), readBytes(kExamplePlan));
   }
 
   // Each change in the Legs window against the changed flight typed from the start.
@@ -354,6 +366,10 @@
     });
     QCOMPARE(catcher_->texts(), QStringList());
     const QStringList changed = shown();
+    // Saved now, while the planner that holds the changed flight still exists; opened again at the
+    // end.
+    const QString changedPlan = path(QStringLiteral("changed.orvplan"));
+    QVERIFY(planner_->savePlanFile(changedPlan));
 
     // A fresh planner in which the changed flight is typed from the start, for comparison.
     open();
@@ -365,6 +381,16 @@
       case 2: fly({{"JFK", "PVD", "45", "20"}, {nullptr, nullptr, "45", "20"}, {nullptr, "BOS", "45", "20"}}); break;
     }
     QCOMPARE(changed, shown());
+
+    // Another fresh planner, so what is shown can only come from the saved plan: the change must be
+    // in the file and not just on the screen.
+    open();
+    QVERIFY(planner_->openPlanFile(changedPlan));
+    QCOMPARE(catcher_->texts(), QStringList());
+    QCOMPARE(shown(), changed);
+    // Saving the opened flight again must write the same bytes, so reading the plan lost nothing
+    // that the display would hide.
+    QCOMPARE(savedPlan(QStringLiteral("changed-again.orvplan")), readBytes(changedPlan));
   }
 
   void aChangeThatLeavesALegUncomputableIsRefused() {
@@ -388,6 +414,9 @@
     QCOMPARE(tableWind, QStringLiteral("20"));
     // The refused change leaves every field and the nav log exactly as before.
     QCOMPARE(shown(), before);
+    // The legs behind the display are untouched too: a save still writes the committed plan of the
+    // example flight.
+    QCOMPARE(savedPlan(QStringLiteral("refused.orvplan")), readBytes(kExamplePlan));
   }
 };
 
